While `mdx-gmouse run` starts up, a profile or DPI stage change that falls in the moment the bus service comes up can be lost to the desktop. The service can end up announcing the state from before the change, and it keeps showing that until the next change. A script that acts as soon as the name appears can also get no desktop notice. Changes made during that moment should be announced with the newest state last, and should give the same notices as later ones. Running without a session bus must keep working as it does now.

`startService` starts the `MouseService` with `session.residentState()` as its first properties, adds the service as a state listener, and then calls `publish(session.residentState())` to cover a change that came between those two steps. That last call is meant to close a gap, but it opens another one. The argument is a copy taken at one moment, and the publish happens a moment later, with nothing held in between. By then the service is already a listener, so another thread can publish something newer before the main thread publishes its copy.

Other threads really can change the state at this point. The service's name is already on the bus, so a script can call `ApplyProfile`, and the service's thread hands that to the host. The mouse can also switch its own DPI stage, which a button worker passes on to the session. Neither of them waits for the main thread to finish its setup.

Suppose the state has `currentProfile` 1 and a script asks for profile 3 as soon as it sees the name. The main thread copies the state with 1 in it. The session's apply thread then applies profile 3, and the listener call publishes 3. The main thread now publishes its copy with 1. `publish` announces whatever differs from what was announced last, so the bus goes from 3 back to 1 while the mouse is on profile 3. Nothing corrects this until the next change, which may be a long time away.

The notices have a simpler form of the same problem. In `runResident`, `StateNotices` is built and added only after `startService` has returned and `applications->refresh()` has run. In the example, the switch to profile 3 may be over before `notices` is a listener, and it then gives no notice at all. Unlike the service, the notices have no catch-up step, so the notice is simply lost.

The smallest repair for the service would be to read the state again after publishing and repeat until both readings agree. That would end on the right value, but a program that follows the property changes could still see 3, then 1, then 3 again. Publishing under the session's state lock is not something this file can do, because `Session` offers no such call. Adding the service as a listener before it starts is impossible too, since the object does not exist until `MouseService::start` returns.

I therefore want a small listener, `ServiceAnnouncer`, that exists before the service does. `startService` adds it to the session first and only then reads the initial state. While there is no service, `stateChanged` keeps the newest state in `missed_`. Once `announceTo` names the service, it publishes the kept state, if there is one, and later changes go straight through. Both functions hold the same mutex while they publish, so a change falls either wholly before the handover or wholly after it. In the example, profile 3 is either kept and then published, or published directly, and no copy holding 1 can follow it.

A change heard before the initial state is read does no harm. It is kept, and the initial state already contains it or something newer. If something newer came, that was heard as well and has replaced the kept state, because the session tells its listeners of changes in order. Publishing the kept state then announces only what differs from the initial properties, possibly nothing. If no change arrives, `missed_` is empty and `announceTo` publishes nothing, which is right because the service already started with the current state.

The lock order needs a check. The session calls `stateChanged` with its state lock held, and the announcer then takes its own mutex. `announceTo` takes that mutex and calls `publish`, which never waits for the bus and is documented as safe from any thread. The announcer never asks the session for its state, so it never takes the two locks in the opposite order, and I see no deadlock.

When the service cannot start, `startService` still prints its message and returns null, but it has to remove the announcer first so that the session does not keep a useless listener. On the way out, `runResident` must remove the announcer rather than the service, before `service.reset()`. Once `removeStateListener` returns, the announcer is not called again, so its pointer to the service is not used after the service is gone. For the notices it is enough to build and add them before `startService`. `refresh()` stays after the service, since the KWin script needs the service on the bus.

A test should run the command with the simulated mouse on a private bus, call `ApplyProfile` for another profile as soon as the name appears, and check that the announced profile settles on the requested one and that a notice is sent. The exact interleaving is hard to force from outside, so repeating the start several times probably helps. A second case without a session bus should check that the command still prints its message, serves the buttons and exits cleanly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -49,6 +50,36 @@
     void requestExit() override { kill(getpid(), SIGUSR1); }
 };
 
+// Passes the session's changes on to the service. It listens from before the service starts:
+// the newest change made meanwhile is kept and announced once the service is there, and no
+// older state follows a newer one onto the bus.
+class ServiceAnnouncer final : public ResidentStateListener {
+  public:
+    void stateChanged(const ResidentState& /*before*/, const ResidentState& after,
+                      ChangeSource /*source*/) override {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (service_) {
+            service_->publish(after);
+        } else {
+            missed_ = after;
+        }
+    }
+    // The service must outlive the announcer's time as a listener.
+    void announceTo(MouseService& service) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        service_ = &service;
+        if (missed_) {
+            service.publish(*missed_);
+            missed_.reset();
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    MouseService* service_ = nullptr;      // guarded by lock_
+    std::optional<ResidentState> missed_;  // guarded by lock_
+};
+
 // The service's methods for the instance without a window.
 class RunHost final : public ResidentHost {
   public:
@@ -78,17 +109,19 @@
 // The service, or nothing when there is no session bus or another instance has it: the
 // instance then runs without, after saying so once.
 std::unique_ptr<MouseService> startService(Session& session, ResidentHost& host,
-                                           AppProfileSwitcher& applications) {
+                                           AppProfileSwitcher& applications,
+                                           ServiceAnnouncer& announcer) {
+    // Before the initial state is read, so that no change after it is missed.
+    session.addStateListener(&announcer);
     Result<std::unique_ptr<MouseService>> service =
         MouseService::start(host, session.residentState(), {}, &applications);
     if (!service) {
+        session.removeStateListener(&announcer);
         std::cerr << "mdx-gmouse " << kRunCommand << ": " << service.message()
                   << "; scripts cannot reach this instance through the bus\n";
         return nullptr;
     }
-    session.addStateListener(service->get());
-    // A change between the start and the line above is announced now.
-    (*service)->publish(session.residentState());
+    announcer.announceTo(**service);
     return std::move(service).value();
 }
 
@@ -168,17 +201,20 @@
                          });
     RunHost instance(session, notifier);
     AppProfilesHost host(instance, *applications);
-    std::unique_ptr<MouseService> service = startService(session, host, applications->switcher());
+    // Before the service: a script may ask for a change as soon as the name is on the bus.
+    StateNotices notices(session.paths().configPath());
+    session.addStateListener(&notices);
+    ServiceAnnouncer announcer;
+    std::unique_ptr<MouseService> service =
+        startService(session, host, applications->switcher(), announcer);
     // Once the service is on the bus: the KWin script tells it the window in front as it runs.
     applications->refresh();
-    StateNotices notices(session.paths().configPath());
-    session.addStateListener(&notices);
 
     waitForExitSignal(signals);
     session.removeStateListener(&notices);
     // Before the exit sequence: no call may start an apply after it.
     if (service) {
-        session.removeStateListener(service.get());
+        session.removeStateListener(&announcer);
         service.reset();
     }
     applications.reset();
